When a weapon thumbnail, an outfit picture or the crosshair sheet cannot be shown, the settings window draws a grey crossed box and says nothing more. A player cannot tell a missing folder from a missing or damaged file, and a crosshair number outside the sheet's sixteen cells gets no explanation either. Hovering over such a picture should explain the problem in French. For weapons and outfits it should give the full path that was tried, so that a tool started from the wrong directory is easy to recognise. Pictures that load normally should show no such message.

The window already copes with absent pictures. `updateArmeImage` builds a path from `data/weapons/thumbs/`, the combo's text and `.png`, and when the resulting `QPixmap` is null the label gets a 328 x 62 placeholder. `updateTenueImage` does the same with a 128 x 128 placeholder. The layout survives, but the one fact that would help the player, the path that failed, is dropped as soon as the pixmap has been tested.

That path matters because it is relative. The tool looks for `data/` under the working directory, so a shortcut with the wrong start directory makes all these pictures fail at once, although the files are intact. A grey box looks the same in that case as when a single file has been deleted or damaged. I want the window to tell these cases apart, without a dialog that would interrupt somebody who only wants to change the volume.

A tool tip on the label is the right weight for this. The alternative that the code suggests is to draw the message inside `placeholder`, since it already has a `QPainter`. However, the crosshair box is only 32 x 32 pixels and an absolute path would not fit even in 328 pixels. It would also change the pixels of a picture that other checks may compare. With a tool tip, every pixmap stays exactly as it is today.

For the named pictures I put the diagnosis in one helper, `pictureProblem`, which takes the folder and the name separately. It asks about the folder first, then an empty name, then whether the file exists, and what remains is a file that exists but could not be read as an image. The folder has to come first because an absent folder probably leaves the outfit list empty as well, and blaming the empty name would then hide the real cause. The path itself comes from `pictureFile`, which the loading code also uses, so the message cannot name a different file from the one that was tried.

Take the weapon named USP, with the working directory `/home/joueur/jeu` and the thumbnail deleted from an existing folder. Under the present lines `thumb` is null, the image label receives the placeholder, and hovering over it explains nothing. Under the new lines the placeholder is the same, and the tip reads "Image introuvable :" followed on the next line by `/home/joueur/jeu/data/weapons/thumbs/USP.png`. If the tool starts in `/home/joueur` instead, where there is no `data` folder, the tip reads "Dossier d'images introuvable :" with `/home/joueur/data/weapons/thumbs/` below it, which points straight at the wrong start directory.

The weapon row has a trap. The level label is fixed to 330 x 64 and its text is aligned to the bottom right, which suggests that it lies over the image label, whose size is the same. Qt offers a tool tip event to the widget under the cursor and then to its parents, never to a sibling underneath. A tip set on the image alone could therefore never appear. I give the same text to both labels, so the result does not depend on which of them is on top.

The crosshair needs its own wording, because it is cut from a sheet instead of being loaded by name. `updateViseur` receives that sheet already loaded and has no path for it, so I do not invent one in the message. The helper `sheetProblem` separates a null sheet, a sheet under 4 pixels wide or high, and a number outside 1 to 16. The first two match the condition that chooses the 32 x 32 placeholder, since `cellW` or `cellH` is zero exactly when that dimension is below 4.

The third crosshair case is one where no grey box appears at all. The record's `setViseur` accepts any integer, so a number such as 40 can probably arrive from a hand-edited settings file. With a sheet of ordinary size, 40 is nowhere near the limits tested by `inRange`, so the code goes on to cut a cell beyond the picture and the player sees an empty preview. Today that is silent. With the new lines the tip says that crosshair 40 is not on the sheet, which goes from 1 to 16. The stored number is not corrected, because changing a saved value is not the job of an explanation.

Stale text is the other thing to get right. The same labels are reused whenever a choice changes, so a tip that is only set on failure would stay there after the player picks a weapon whose thumbnail exists. Each of the places therefore sets the tip on every call, with an empty `QString` when there is nothing to explain, and Qt shows no tip for an empty string. The one thing still to be checked is whether the constructor gives any of these labels a tip of its own, because this would clear it.

The paths are shown through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, so they can be pasted into the system's file manager. Both classes belong to Qt's core module, and the only new requirement is their two includes. The file system is queried only after a pixmap has turned out to be null, so the normal path gains no disk access.

The helpers live in the unnamed namespace and the slots keep their signatures, so the constructor, which calls `updateViseur`, `updateTenueImage` and `updateArmeImage` directly, gets the tips on first display without any change. The messages are in French, like the labels "Niveau" and the rest of the window's text.

A test can run in a temporary working directory and read `toolTip()` through the window's accessors `armeImage`, `armeLevel`, `tenueLabel` and `crosshairLabel`. It should pin down the absent folder, the absent file and a file of random bytes named `.png`, and it should check that both weapon labels carry the same text. It should also switch from a missing thumbnail to a valid one and expect an empty tip, and set the crosshair number to 0, 1, 16 and 17 to fix both ends of the range.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +41,48 @@
     case 3: return "red";
     default: return "";
     }
+}
+
+// The file of a named picture; the folder ends with its slash.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".png");
+}
+
+// Absolute, with the system's own separators: pictures are looked up from the working directory, so a
+// tool started from the wrong place can be recognised by the path.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the named picture could not be loaded, for the tool tip over its placeholder.
+QString pictureProblem(const QString& folder, const QString& name)
+{
+    // The folder comes first: when it is missing, an empty name is only a consequence.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Dossier d'images introuvable :\n%1").arg(shownPath(folder));
+    if (name.isEmpty())
+        return QStringLiteral("Aucune image choisie dans le dossier :\n%1").arg(shownPath(folder));
+    const QString path = pictureFile(folder, name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Image introuvable :\n%1").arg(shownPath(path));
+    return QStringLiteral("Image illisible :\n%1").arg(shownPath(path));
+}
+
+// Why crosshair n cannot be shown from the sheet; empty when it can.
+QString sheetProblem(const QPixmap& sheet, qint64 n)
+{
+    if (sheet.isNull())
+        return QStringLiteral("La planche des viseurs est introuvable ou illisible.");
+    // Under 4 pixels, a side cannot be divided into four cells.
+    if (sheet.width() < 4 || sheet.height() < 4)
+        return QStringLiteral("La planche des viseurs est trop petite (%1 x %2 pixels).")
+            .arg(sheet.width())
+            .arg(sheet.height());
+    if (n < 1 || n > 16)
+        return QStringLiteral("Le viseur n° %1 n'est pas sur la planche, qui va de 1 à 16.").arg(n);
+    return QString();
 }
 
 } // namespace
@@ -166,6 +210,8 @@
     viseurCell.reset();
     // A value far outside the sheet would overflow the copy's rectangle; it shows an empty cell instead.
     const bool inRange = left > -(1LL << 30) && left < (1LL << 30) && top > -(1LL << 30) && top < (1LL << 30);
+    // The tool tip explains a placeholder or an empty cell; it is cleared when the crosshair can be shown.
+    viseurLabel->setToolTip(sheetProblem(*viseurSheet, n));
     // A sheet that failed to load, or one under 4 pixels wide or high, gives no cell to cut, so
     // the grey placeholder is shown instead.
     if (viseurSheet->isNull() || cellW == 0 || cellH == 0) {
@@ -197,13 +243,20 @@
     image->setLineWidth(1);
     // The thumbnail is loaded from data/weapons/thumbs/<combo text>.png. If that file is missing,
     // the placeholder is 328 x 62 so it fits inside the 1-pixel frame of the 330 x 64 label.
-    const QPixmap thumb(QStringLiteral("data/weapons/thumbs/") + combo->currentText() + QStringLiteral(".png"));
+    const QString folder = QStringLiteral("data/weapons/thumbs/");
+    const QString name = combo->currentText();
+    const QPixmap thumb(pictureFile(folder, name));
+    // Empty when the thumbnail loaded, which also clears the tip left by the previous choice.
+    const QString tip = thumb.isNull() ? pictureProblem(folder, name) : QString();
+    image->setToolTip(tip);
     image->setPixmap(thumb.isNull() ? placeholder(328, 62) : thumb);
 
     const int index = combo->currentIndex();
     // Index 2, for example, shows "Niveau 3" in bold blue.
     level->setText(QStringLiteral("<b style=\"color: ") + QString::fromLatin1(levelColour(index)) +
                    QStringLiteral(";\">Niveau ") + QString::number(index + 1) + QStringLiteral("</b>"));
+    // The level label is as large as the picture and may cover it, so it carries the same tip.
+    level->setToolTip(tip);
     level->setFixedSize(330, 64);
     level->setMargin(10);
     level->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -215,7 +268,10 @@
     QComboBox* combo = team == 1 ? tenue1Combo : tenue2Combo;
     QLabel* label = team == 1 ? tenue1Label : tenue2Label;
     const QString folder = team == 1 ? QStringLiteral("data/img/tenues/equipe1/") : QStringLiteral("data/img/tenues/equipe2/");
-    const QPixmap picture(folder + combo->currentText() + QStringLiteral(".png"));
+    const QString name = combo->currentText();
+    const QPixmap picture(pictureFile(folder, name));
+    // As for the weapons: the tip explains a placeholder and is cleared when the picture loaded.
+    label->setToolTip(picture.isNull() ? pictureProblem(folder, name) : QString());
     // The picture is scaled to 128 pixels high with its aspect ratio kept, using no smoothing.
     label->setPixmap(picture.isNull() ? placeholder(128, 128) : picture.scaledToHeight(128, Qt::FastTransformation));
 }
